The ConnectionStringEditor tests stop once the file driver is chosen. They should also show that returning to the server driver gives the earlier server string again, and that a stored SQLite string loads and reads back unchanged, because losing either would spoil a company's connection.

The present test loads a server string, checks fields such as ECluster, EDatabase and EUser, and compares ConnectionString() with the expected text. At its end the file driver is in force, a good path gives a provider-and-path string, and a path with a semicolon is refused. The test ends on that refusal. The comment there says that the server, database, user and cluster are still held by the other fields, but the assertion below it only shows that they are left out of the file string.

Two things are therefore unproven. One is the way back: a user who tries the file driver and changes their mind should get the server string again. The other is loading a file string, since these lines only type the path into EFile. SetConnectionString is meant to fill the fields from any connection string, so a company stored with an SQLite file takes that path when its connection is edited.

For the way back I keep the expected server string in serverString and the loaded driver's index in serverDriver. Using the index avoids assuming what data the combo box stores for the server driver. I switch back while EFile still holds "/site/DB/SATIS.db;Password=x", because that also pins down that a refused path does not block the server string. With that path the file driver gives no value; after the switch the test expects "Provider=QPSQL;Data Source=db.otel:5433;Initial Catalog=OTEL;User ID=kavix;Cluster=kume", and EServer enabled.

Loading a file string gets a test and an editor of its own, so that no text left in the fields can make it pass. For "Provider=QSQLITE;Data Source=/site/DB/SATIS.db" it expects the driver data "QSQLITE", the path "/site/DB/SATIS.db" in EFile and the same string back. The existing checks keep their values. I leave the text of LError after a switch unchecked, because whether an old error is cleared there still has to be checked in the editor.

@@ -761,8 +761,11 @@
     EXPECT_EQ(editor.ECluster->text(), u"kume"_s);
     EXPECT_EQ(editor.EDatabase->text(), u"OTEL"_s);
     EXPECT_EQ(editor.EUser->text(), u"kavix"_s);
-    EXPECT_EQ(editor.ConnectionString(),
-              u"Provider=QPSQL;Data Source=db.otel:5433;Initial Catalog=OTEL;User ID=kavix;Cluster=kume"_s);
+    const QString serverString =
+        u"Provider=QPSQL;Data Source=db.otel:5433;Initial Catalog=OTEL;User ID=kavix;Cluster=kume"_s;
+    EXPECT_EQ(editor.ConnectionString(), serverString);
+    // Kept for the way back from the file driver at the end.
+    const int serverDriver = editor.CDriver->currentIndex();
 
     struct Case
     {
@@ -805,6 +808,23 @@
     EXPECT_EQ(editor.ConnectionString(), u"Provider=QSQLITE;Data Source=/site/DB/SATIS.db"_s);
     editor.EFile->setText(u"/site/DB/SATIS.db;Password=x"_s);
     EXPECT_FALSE(editor.ConnectionString().has_value());
+
+    // Back on the server driver the first string returns whole, although the refused path is still
+    // in the file field.
+    editor.CDriver->setCurrentIndex(serverDriver);
+    EXPECT_TRUE(editor.EServer->isEnabled());
+    EXPECT_EQ(editor.ConnectionString(), serverString);
+}
+
+// A company kept in an SQLite file: its stored string selects the file driver and fills the path.
+TEST(ConnectionStringEditorTest, LoadsAFileStringAndGivesItBackUnchanged)
+{
+    const QString stored = u"Provider=QSQLITE;Data Source=/site/DB/SATIS.db"_s;
+    ConnectionStringEditor editor;
+    editor.SetConnectionString(stored);
+    EXPECT_EQ(editor.CDriver->currentData().toString(), u"QSQLITE"_s);
+    EXPECT_EQ(editor.EFile->text(), u"/site/DB/SATIS.db"_s);
+    EXPECT_EQ(editor.ConnectionString(), stored);
 }
 
 } // namespace
